The JACK playback test runs the server with a period of 256 frames only, which is exactly one engine block. Taking a block in parts, or several blocks in one callback, is therefore not compared with the offline render through a real server. Please also cover a 128-frame period at 44100 Hz and a 1024-frame period at 48000 Hz, and keep both existing cases as strict as they are. At the song's rate, a block that is split wrongly must not be able to hide in the reference as well. Test names and the printed summary should show rate and period.

The test starts a private JACK server, plays a song into it, records what arrives and compares the recorded cycles, from the first that is not silent, with an offline render. The only thing that varies today is the rate, since the parameter is a single int. The period is the constant `kPeriod`, 256, and it reaches the server, `ReopenOutput`, the reference render and every piece of cycle arithmetic.

That value is the one that asks least of the device feed. An engine block is also 256 frames, so at the song's rate each callback takes exactly one block. The feed documents that a device size which is not a multiple of 256 is served from a block kept over, and a 256-frame server has no need of that. A callback longer than a block is likewise never requested here.

The two new cases are chosen for what they exercise. A 128-frame period at 44100 Hz needs no rate conversion, so each block has to be handed out in two halves. A 1024-frame period at 48000 Hz goes through the rate converter, which works in chunks of 512 frames, so one callback needs more than one chunk. I leave out the full product of rates and periods, because every case records for three seconds in real time and the other combinations add less.

Turning the constant into a parameter is not enough on its own, because of how `Reference` works. It fills its buffer through the same feed, with the same number of frames per call as the device. If the feed repeated the first half of a block at 128 frames, the live stream and the reference would both repeat it, and the comparison would pass. With the period equal to the block this hardly matters, but for the 128-frame case it would defeat the purpose.

So at the song's rate the reference is requested one block at a time, whatever the server's period is. The number of fills is rounded up to cover all the periods. For 10 periods of 128 frames that is 1280 frames and 5 fills; for 11 periods it is 1408 frames, which takes 6 fills and yields 1536 frames. The surplus at the end is harmless, since `SameCycle` only compares a range that lies inside the reference. For the existing 44100 Hz case the fills are 256 frames, just as they are today.

For a converted song I keep filling by the device's period. The converter is probably insensitive to how its output is divided into calls, but that depends on libsamplerate carrying its position bit for bit from one call to the next. A sample-exact test should not silently start to assert that. The 48000 Hz cases therefore still compare live playback with the same sequence of requests made offline, which is what the existing one does.

`SameCycle` computes its offset as `2 * kPeriod * period`. The recorded cycle already has the right length, because the recorder sizes it from the server's buffer size, so the offset can be `heard.size()` times the period index. For index 3 at 256 frames both forms give 1536 samples. At 128 frames the new form gives 768, where the constant would still give 1536 and look in the wrong place. A negative index still fails at the `period >= 0` check before any memory is read.

The xrun allowances need thought, because they count cycles: 16 either side of an xrun, and a resynchronisation window from 8 back to 16 ahead. A late report or a stalled client is a matter of time, and at 128 frames the same stall spans twice as many cycles. I therefore express the three values in frames, 4096, 2048 and 4096, and divide by the period. At 256 frames this gives 16, 8 and 16 again, so the present cases are exactly as strict as before.

At 128 frames the results are 32, 16 and 32. At 1024 frames plain division would give 4, 2 and 4, and that is too tight, because some of the disturbance is counted in callbacks however long they are. A floor of 8 cycles covers this, so all three values become 8 there. An excused cycle that matches the render still counts as matched, so a wider allowance does not by itself remove anything from the comparison.

`ExcusedCycles` also treats a jump in the server's frame time as a disturbance by comparing the difference with `kPeriod`. It now has to use the recorder's own period, or every cycle of the new cases would look like a skipped one and be excused. The frame time is an unsigned JACK type and the period becomes a runtime int, so I convert the period explicitly to avoid a signed and unsigned comparison.

Short periods make one existing weakness more likely to show. Recording starts immediately after the two ports are connected, and JACK probably applies a new connection only at the start of a cycle. If a cycle boundary falls between the two connections, the first recorded cycle could hold the left channel alone, which is neither silent nor equal to the render. Boundaries come twice as often at 128 frames, so I wait 50 ms between connecting and recording. The `played` time is measured from `opened`, so the reference length includes the wait.

The remaining arithmetic follows the parameter. The recorder has room for 689 cycles at 44100 Hz and 256 frames; that becomes 1378 at 128 frames, and it is 187 at 48000 Hz and 1024 frames. The requirement of at least 1.5 seconds of matching sound is already stated in frames, so it only needs the actual period: it means 517 matched cycles in the 128-frame case and 71 in the 1024-frame case. The demand that 60 percent of the heard cycles match needs no adjustment.

I also want the test to establish that the server really runs at the requested period. The format check on the engine's side covers the player, and a matching check on `recorder.Period()` covers the recording side. Without it, a server that chose its own buffer size could leave a case that no longer tests what its name says.

With two numbers per case, a bare index is a poor name and GoogleTest would print the struct as raw bytes. A name generator gives names such as `Rate44100Period128`, and a `PrintTo` overload gives readable parameter values. The instantiation prefix and the test name stay, so a filter on those still selects the cases, while a filter on the old numeric suffix would have to change. The `printf` summary gains the period for the same reason.

@@ -2,15 +2,19 @@
 // JACK client records from the program's ports is, sample for sample, what the
 // offline render of the same song gives, except in periods the server reports as
 // xruns. At 48000 Hz the song still renders at 44100 and the reference is converted
-// the same way.
+// the same way. The server's period is not always the engine's block of 256 frames: a
+// shorter one takes each block in parts, a longer one several blocks per callback.
 
 #include "JackRecorder.h"
 #include "PluginTestSupport.h"
 #include "support/JackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace vantreel::test {
@@ -18,13 +22,37 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPeriod = 256;
+// What the server runs at: its rate, and its period, the frames of one callback.
+struct DeviceSetup {
+    int rate;
+    int period;
+
+    bool Converts() const { return rate != kDefaultSampleRate; }
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const DeviceSetup& device, std::ostream* out) {
+    *out << device.rate << " Hz, " << device.period << " frames";
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<DeviceSetup>& info) {
+    return "Rate" + std::to_string(info.param.rate) + "Period" + std::to_string(info.param.period);
+}
+
 constexpr auto kRecording = 3s;
-// Cycles either side of an xrun that may differ: reports arrive late.
-constexpr int kXrunSlack = 16;
+// From connecting the recorder to recording: many cycles at every period.
+constexpr auto kSettling = 50ms;
+// Frames either side of an xrun that may differ: reports arrive late.
+constexpr int kXrunSlackFrames = 4096;
 // After an xrun the stream may have skipped or repeated a few callbacks.
-constexpr int kResyncBack = 8;
-constexpr int kResyncAhead = 16;
+constexpr int kResyncBackFrames = 2048;
+constexpr int kResyncAheadFrames = 4096;
+// However long the period, these allowances are at least so many cycles.
+constexpr int kLeastCycles = 8;
+
+int CyclesOf(int frames, int period) {
+    return std::max(frames / period, kLeastCycles);
+}
 
 // A busy, changing song for the synthesizer: notes of several pitches on four
 // tracks, fast lines, so any lost or repeated period shows.
@@ -42,18 +70,22 @@
     engine.PlayPattern();
 }
 
-class JackPlaybackTest : public PluginHostTest, public ::testing::WithParamInterface<int> {
+class JackPlaybackTest : public PluginHostTest, public ::testing::WithParamInterface<DeviceSetup> {
 protected:
-    // The offline render: the same song through the same feed, device period by
-    // device period.
-    std::vector<int16_t> Reference(int deviceRate, int64_t periods) {
+    // The offline render: the same song through the same feed, at least `periods`
+    // device periods of it. At the song's rate it is taken block by block whatever the
+    // device's period, so that a block split wrongly for the device is not split the
+    // same way here; a converted song is taken device period by device period.
+    std::vector<int16_t> Reference(const DeviceSetup& device, int64_t periods) {
         engine = std::make_unique<AudioEngine>(OutputMode::CallerDriven);
         SetFolder(*engine, kOwnPluginDir);
         SetUpSong(*engine);
-        EXPECT_TRUE(engine->Feed().Prepare(kDefaultSampleRate, deviceRate, kPeriod));
-        std::vector<int16_t> out(size_t(2 * kPeriod * periods));
-        for (int64_t p = 0; p < periods; ++p) {
-            engine->Feed().Fill(out.data() + 2 * kPeriod * p, kPeriod, false);
+        const int perFill = device.Converts() ? device.period : kBlockFrames;
+        EXPECT_TRUE(engine->Feed().Prepare(kDefaultSampleRate, device.rate, perFill));
+        const int64_t fills = (periods * device.period + perFill - 1) / perFill;
+        std::vector<int16_t> out(size_t(2 * perFill * fills));
+        for (int64_t n = 0; n < fills; ++n) {
+            engine->Feed().Fill(out.data() + 2 * perFill * n, perFill, false);
         }
         return out;
     }
@@ -61,7 +93,7 @@
 
 bool SameCycle(const std::vector<int16_t>& reference, int64_t period,
                const std::vector<int16_t>& heard) {
-    const size_t at = size_t(2 * kPeriod * period);
+    const size_t at = heard.size() * size_t(period); // a cycle holds one period
     return period >= 0 && at + heard.size() <= reference.size() &&
            std::memcmp(reference.data() + at, heard.data(), heard.size() * sizeof(int16_t)) == 0;
 }
@@ -77,12 +109,14 @@
 
 // Cycles near a change of the xrun count, or near a cycle the server skipped.
 std::set<int> ExcusedCycles(const JackRecorder& recorder) {
+    const jack_nframes_t period = jack_nframes_t(recorder.Period());
+    const int slack = CyclesOf(kXrunSlackFrames, recorder.Period());
     std::set<int> excused;
     for (int n = 1; n < recorder.CycleCount(); ++n) {
         const JackRecorder::Cycle& now = recorder.CycleAt(n);
         const JackRecorder::Cycle& before = recorder.CycleAt(n - 1);
-        if (now.xruns != before.xruns || now.frameTime - before.frameTime != kPeriod) {
-            for (int k = n - kXrunSlack; k <= n + kXrunSlack; ++k) {
+        if (now.xruns != before.xruns || now.frameTime - before.frameTime != period) {
+            for (int k = n - slack; k <= n + slack; ++k) {
                 excused.insert(k);
             }
         }
@@ -101,27 +135,31 @@
 }
 
 TEST_P(JackPlaybackTest, RecordingEqualsTheOfflineRender) {
-    const int deviceRate = GetParam();
-    JackServer jack(deviceRate, kPeriod);
+    const DeviceSetup device = GetParam();
+    JackServer jack(device.rate, device.period);
     if (!jack.Running()) {
         GTEST_SKIP() << "no JACK server: " << jack.Problem();
     }
     SetUpSong(*engine);
     const auto opened = std::chrono::steady_clock::now();
-    ASSERT_TRUE(engine->ReopenOutput({"jack", "", kPeriod})) << engine->OutputProblem();
+    ASSERT_TRUE(engine->ReopenOutput({"jack", "", device.period})) << engine->OutputProblem();
     const OutputFormat format = engine->CurrentOutput();
-    EXPECT_EQ(format.sampleRate, deviceRate);
-    EXPECT_EQ(format.bufferFrames, kPeriod);
-    EXPECT_EQ(engine->OutputConverts(), deviceRate != kDefaultSampleRate);
-
-    const int maxCycles = int(deviceRate * 4 / kPeriod);
+    EXPECT_EQ(format.sampleRate, device.rate);
+    EXPECT_EQ(format.bufferFrames, device.period);
+    EXPECT_EQ(engine->OutputConverts(), device.Converts());
+
+    const int maxCycles = device.rate * 4 / device.period;
     JackRecorder recorder(jack.Name(), maxCycles);
     ASSERT_TRUE(recorder.Ok());
+    ASSERT_EQ(recorder.Period(), device.period);
     // The program's client carries its name and plays into the system's ports.
     jack_port_t* left = jack_port_by_name(recorder.Client(), "Vantreel:outport 0");
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(jack_port_connected_to(left, "system:playback_1"));
     ASSERT_TRUE(recorder.ConnectFrom("Vantreel"));
+    // The server may take up the two connections in different cycles: record only once
+    // both channels are surely there.
+    std::this_thread::sleep_for(kSettling);
     recorder.Record(true);
     std::this_thread::sleep_for(kRecording);
     recorder.Record(false);
@@ -129,9 +167,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     engine.reset(); // closes the stream before the reference engine is built
 
-    const int64_t periods = int64_t((played + 1.0) * deviceRate / kPeriod);
-    const std::vector<int16_t> reference = Reference(deviceRate, periods);
+    const int64_t periods = int64_t((played + 1.0) * device.rate / device.period);
+    const std::vector<int16_t> reference = Reference(device, periods);
     const std::set<int> excused = ExcusedCycles(recorder);
+    const int resyncBack = CyclesOf(kResyncBackFrames, device.period);
+    const int resyncAhead = CyclesOf(kResyncAheadFrames, device.period);
 
     int first = 0;
     while (first < recorder.CycleCount() && Silent(recorder.CycleAt(first).frames)) {
@@ -151,7 +191,7 @@
         const bool start = expected < 0;
         const int64_t found =
             start ? FindPeriod(reference, 0, periods, heard)
-                  : FindPeriod(reference, expected - kResyncBack, expected + kResyncAhead, heard);
+                  : FindPeriod(reference, expected - resyncBack, expected + resyncAhead, heard);
         if (found >= 0 && (start || excused.count(n) != 0)) {
             ++matched;
             expected = found + 1;
@@ -171,12 +211,17 @@
     // A loaded machine makes xruns; most of the recording must still be compared.
     EXPECT_GE(matched, heardCycles * 6 / 10)
         << recorder.Xruns() << " xruns in " << heardCycles << " cycles";
-    EXPECT_GE(int64_t(matched) * kPeriod, int64_t(deviceRate) * 3 / 2) << "1.5 s at least";
-    std::printf("JACK at %d Hz: %d of %d periods equal, %d xruns\n", deviceRate, matched,
-                heardCycles, recorder.Xruns());
-}
-
-INSTANTIATE_TEST_SUITE_P(SongRateAndConverted, JackPlaybackTest, ::testing::Values(44100, 48000));
+    EXPECT_GE(int64_t(matched) * device.period, int64_t(device.rate) * 3 / 2) << "1.5 s at least";
+    std::printf("JACK at %d Hz, %d frames: %d of %d periods equal, %d xruns\n", device.rate,
+                device.period, matched, heardCycles, recorder.Xruns());
+}
+
+// One block per callback at both rates, then half a block at the song's rate and a
+// converted period longer than a block.
+INSTANTIATE_TEST_SUITE_P(SongRateAndConverted, JackPlaybackTest,
+                         ::testing::Values(DeviceSetup{44100, 256}, DeviceSetup{48000, 256},
+                                           DeviceSetup{44100, 128}, DeviceSetup{48000, 1024}),
+                         DeviceName);
 
 } // namespace
 } // namespace vantreel::test
